A score can change loudness only in steps. A dynamic mark or `v` with a number sets a velocity that applies unchanged until the next one, so a swell has to be faked by writing a new velocity before almost every note. Let a track or pattern say `cresc` or `dim`, and have the notes from there move evenly in time from the velocity in force to the next dynamic mark or `vN`. Accents and humanize jitter should still apply on top. A swell that cannot work should be reported with its line, and existing scores must sound the same.

`interpret` keeps the loudness in one running `velocity`, which starts at 85. A dynamic mark replaces it with the value from `dynamics()`, and a token such as `v90` replaces it with its number. Each new note then takes that value, adds 20 if it is accented, adds the humanize jitter and is clamped to 1..127. No token means "move gradually", so loudness can only jump.

Take `v60 c4/4 d4 e4 f4 v100 g4` on a track without humanize. The first four notes all get 60 and the last gets 100. A smooth rise needs `v60 c4/4 v70 d4 v80 e4 v90 f4 v100 g4`, where the author works out each value by hand. Changing the rhythm or either end of the swell means working them all out again.

I want the author to write `v60 cresc c4/4 d4 e4 f4 v100 g4` instead. At present `cresc` is neither a level nor a bar line, so it goes on to `parseEvent`, which probably rejects it as something that is not a note. The same should hold for `dim`, so taking both words for hairpins should not change the meaning of any score that parses today.

The difficulty is that the target comes after the notes it shapes. When `c4` is read, neither the final velocity nor the length of the swell is known. I could search ahead through the tokens for the next mark, but then I would have to parse every event in between twice to learn its duration. It is simpler to let the notes go into `track.notes` as usual and to set their velocities once the closing mark arrives.

To do that I need a small record of the open hairpin: which word opened it, its line, the velocity and tick at which it began, and the index of the first note it covers. An index is the right reference here, because appending to `track.notes` can move its elements. Notes are only ever appended, so the covered ones form one unbroken run from that index onwards.

The record also needs the amount that each note adds to the plain level. An accent and the jitter are added before the clamp, so the stored velocity cannot always be taken apart again: an accented `fff` would be 147 and is stored as 127. I therefore compute `offset` on its own and keep it while a hairpin is open. The final velocity is then the ramped level plus the original offset, clamped once.

For the curve, I interpolate by start tick rather than by note count. A half note followed by two quarters should not rise in equal steps, because the listener hears time passing. The level of a note is the starting velocity plus the target difference multiplied by the fraction of the span that has passed when the note starts. Notes of a chord share a start tick, so they share a level.

With four quarters of 480 ticks, the span in my example is 1920 ticks. The notes start at 0, 480, 960 and 1440, which gives 60, 70, 80 and 90, and `g4` then plays at 100 because the closing mark becomes the running velocity. An accent on `e4` gives 100 for that note, which is the 80 of the ramp plus the usual 20. Reversed, `v100 dim c4/4 d4 e4 f4 v60` gives 100, 90, 80 and 70.

The span cannot be zero when it is used as a divisor. I refuse a hairpin under which no note starts before computing anything, and a note that did start has moved the clock forward by its duration. Rests count as time but have no velocity to set, so a rest in the middle simply makes the next note louder or softer by the amount that passed during it. A tied continuation adds no new note, so a held note keeps the level at which it was struck.

Some swells make no sense, and I prefer an error to a guess. A `cresc` whose target is not louder than its start, or a `dim` whose target is not softer, is most likely a typing mistake, so it fails at the line of the target. A second hairpin before the first has reached a mark fails at the line of the second word. A hairpin that is still open when the track ends fails at the line where it was opened, after the existing check for an unfinished tie.

Reading a level now has two results: it changes `velocity`, and it may close a hairpin. The present code has separate branches for named marks and for `vN`, and both would need the same closing step. I would move the recognition into one helper that returns whether the token is a level, keeping the 1..127 range and the existing error wording for `v`. The clamp is needed in two places as well, so it becomes a helper too, together with its comment about velocity 0.

Existing scores must come out the same. Without a hairpin, a note still gets the running velocity plus accent plus jitter, clamped to the same bounds. The random generator advances once per new note, only when humanize is above 0, and in the same order, so a humanized track keeps its jitter. The only caller I know of, in `main.cpp`, passes a path to `parseFile` and needs no change. The notation document that the class comment refers to should get a short paragraph on the two words, but that is separate work.

Since `interpret` works on the flat token list, a hairpin does not care where its tokens came from. It can open inside a pattern and end at a mark in the track. In a repeated passage, the closing mark should usually stand before the repeat end. Otherwise the first level of the next pass closes the swell, and if that is the level it started from, the direction check reports it.

Tests should pin down the values 60, 70, 80, 90 and 100 for the example, the falling version, and a swell with unequal durations to prove that time and not note count drives it. One case with an accent near the maximum should check that the clamp applies only to the final sum. The faults each deserve a case that checks the line number: wrong direction, no note, a second hairpin too early, and an open one at the end. A humanized score without hairpins should keep the velocities it has now.

@@ -4,7 +4,9 @@
  * to the declared body. Then, for each track, substitute() pastes in patterns, expandRepeats()
  * unrolls repeats and interpret() turns the flat token list into timed notes. Because expansion
  * waits for the whole text, a track may use a pattern that is declared further down. Tokens carry
- * their source line throughout, and a fault is thrown as a ScoreError naming that line.
+ * their source line throughout, and a fault is thrown as a ScoreError naming that line. The
+ * velocities under a "cresc" or "dim" are settled in interpret() as well, once the mark that ends
+ * the swell has been read.
  */
 #include "ScoreParser.hpp"
 
@@ -63,6 +65,17 @@
         {"ppp", 25}, {"pp", 40}, {"p", 55}, {"mp", 70}, {"mf", 85}, {"f", 100}, {"ff", 115}, {"fff", 127},
     };
     return levels;
+}
+
+// The words that open a hairpin, a gradual change of velocity up to the next level.
+bool isHairpin(const std::string& s) {
+    return s == "cresc" || s == "dim";
+}
+
+// The lower bound is 1 because MIDI treats a NoteOn with velocity 0 as a release; an accented fff
+// would reach 147 and is cut to 127.
+int clampVelocity(int v) {
+    return std::clamp(v, 1, 127);
 }
 
 // The casts to unsigned char matter here and in the helpers below: the ctype functions are
@@ -417,6 +430,20 @@
         int count = 1;
     };
 
+    // A "cresc" or "dim" that waits for the level it leads to. The notes it covers are the ones
+    // from firstNote to the end of the track so far, and offsets holds what each of them adds to
+    // the plain level (accent and jitter), before any clamping.
+    struct Hairpin {
+        std::string mark;  // empty: no hairpin is open
+        int line = 0;
+        int from = 0;
+        int64_t startTick = 0;
+        size_t firstNote = 0;
+        std::vector<int> offsets;
+
+        bool open() const { return !mark.empty(); }
+    };
+
     // Parses a pitch or drum name at s[p]; returns the MIDI key, or -1 for a rest.
     int parseHead(const std::string& s, size_t& p, const Track& track, int line) const {
         size_t start = p;
@@ -580,11 +607,50 @@
         return m.str();
     }
 
+    // Reads a dynamic mark, or "v" and a number as in v90, into level. Any other token gives false
+    // and leaves level alone.
+    bool readLevel(const Token& t, int& level) const {
+        const std::string& s = t.text;
+        if (auto d = dynamics().find(s); d != dynamics().end()) {
+            level = d->second;
+            return true;
+        }
+        if (s.size() > 1 && s[0] == 'v' && std::isdigit(static_cast<unsigned char>(s[1]))) {
+            level = toInt(s.substr(1), 1, 127, "velocity", t.line);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the open hairpin at the level given by token t and sets the velocities of its notes. The
+    // level follows the start tick, not the note count: from 60 to 100 over four quarters gives 60,
+    // 70, 80 and 90, and the next note has the full 100.
+    void finishHairpin(Track& track, Hairpin& h, int target, int64_t now, const Token& t) const {
+        bool rising = h.mark == "cresc";
+        if (rising ? target <= h.from : target >= h.from)
+            fail(t.line, "'" + h.mark + "' from velocity " + std::to_string(h.from) + " must lead to a " +
+                             (rising ? "louder" : "softer") + " level, but '" + t.text + "' is " +
+                             std::to_string(target));
+        if (h.offsets.empty())
+            fail(h.line, "no note starts between '" + h.mark + "' and '" + t.text + "'");
+        // At least one note has started, and its duration has moved the clock, so span is not 0.
+        double span = static_cast<double>(now - h.startTick);
+        for (size_t i = 0; i < h.offsets.size(); ++i) {
+            Note& n = track.notes[h.firstNote + i];
+            double part = static_cast<double>(n.startTick - h.startTick) / span;
+            int level = h.from + static_cast<int>(std::lround((target - h.from) * part));
+            n.velocity = clampVelocity(level + h.offsets[i]);
+        }
+        h = Hairpin{};
+    }
+
     // Walks the flat tokens with a running clock in ticks. Duration and velocity stay in force
-    // until changed, also across pattern borders, because patterns are already pasted in.
+    // until changed, also across pattern borders, because patterns are already pasted in. Notes
+    // under a hairpin get the velocity it starts from and are corrected when it ends.
     void interpret(Track& track, const std::vector<Token>& tokens) {
         int64_t now = 0, lastBar = 0, duration = kTicksPerQuarter;
         int velocity = 85;
+        Hairpin hairpin;
         // The fixed seed makes a score render with the same jitter on every run. It includes the
         // line of the track's declaration, so moving that line changes the humanized velocities.
         uint32_t rng = 0x9e3779b9u ^ static_cast<uint32_t>(track.channel * 7919 + track.line);
@@ -605,12 +671,20 @@
             }
             // Marks are tested before notes, so a lone "f" or "p" is a dynamic; the note f needs
             // its octave.
-            if (auto d = dynamics().find(s); d != dynamics().end()) {
-                velocity = d->second;
+            int level = 0;
+            if (readLevel(t, level)) {
+                if (hairpin.open()) finishHairpin(track, hairpin, level, now, t);
+                velocity = level;
                 continue;
             }
-            if (s.size() > 1 && s[0] == 'v' && std::isdigit(static_cast<unsigned char>(s[1]))) {
-                velocity = toInt(s.substr(1), 1, 127, "velocity", t.line);
+            if (isHairpin(s)) {
+                if (hairpin.open())
+                    fail(t.line, "'" + s + "' starts before '" + hairpin.mark + "' has reached a level");
+                hairpin.mark = s;
+                hairpin.line = t.line;
+                hairpin.from = velocity;
+                hairpin.startTick = now;
+                hairpin.firstNote = track.notes.size();
                 continue;
             }
             Event e = parseEvent(t, track, duration);
@@ -647,17 +721,18 @@
                     n.startTick = now;
                     n.lengthTicks = std::max<int64_t>(e.duration - gap, 1);
                     n.key = key;
-                    int v = velocity + (e.accent ? 20 : 0);
+                    int offset = e.accent ? 20 : 0;
                     if (track.humanize > 0) {
                         rng = rng * 1664525u + 1013904223u;
                         // For humanize 5 the remainder is 0..10, so the jitter is -5..5. The upper
                         // bits are used because the low bits of such a generator repeat quickly.
-                        v += static_cast<int>((rng >> 16) % static_cast<uint32_t>(2 * track.humanize + 1)) -
-                             track.humanize;
+                        offset += static_cast<int>((rng >> 16) %
+                                                   static_cast<uint32_t>(2 * track.humanize + 1)) -
+                                  track.humanize;
                     }
-                    // The lower bound is 1 because MIDI treats a NoteOn with velocity 0 as a
-                    // release; an accented fff would reach 147 and is cut to 127.
-                    n.velocity = std::clamp(v, 1, 127);
+                    n.velocity = clampVelocity(velocity + offset);
+                    // Kept apart from the velocity, because clamping may have cut it.
+                    if (hairpin.open()) hairpin.offsets.push_back(offset);
                     n.scoop = e.scoop;
                     n.fall = e.fall;
                     n.vibrato = e.vibrato;
@@ -675,6 +750,9 @@
             }
         }
         if (!ties.empty()) fail(tieLine, "track '" + track.name + "' ends inside a tie");
+        if (hairpin.open())
+            fail(hairpin.line, "track '" + track.name + "' ends before '" + hairpin.mark +
+                                   "' has reached a level (write e.g. f or v90 after it)");
         // The end includes trailing rests and the gap of the last note, which is what lets a loop
         // last whole bars.
         track.endTick = now;
